The desktop gesture tests check a swipe reading only a getter or two at a time. Before the first swipe they compare the prediction and the amplitude, and when two bridges share a swipe they compare the flag and one direction. A getter that answers with another getter's value could pass unnoticed. Please have the tests compare the complete reading: before the first swipe, while a reading is still queued, after it comes out, when the next one replaces it, across two bridges, and inside a subscribed owner's callback. A failure should say which value is wrong and at which moment.

A swipe reading has six parts: prediction, direction, confidence, amplitude, theta and distance. Each of them reaches the game through a getter that is called by name. A name-based table is easy to get subtly wrong, because a body copied from the neighbouring getter still has the right type. The call then succeeds and simply returns the wrong number. The value itself is the only thing that gives such a mistake away, so the values in the tests have to be able to tell the getters apart.

The present checks are thin on this point. Before any swipe, the test compares getSwipePrediction with 0 and getSwipeAmplitude with two zeros, and it leaves direction, confidence, theta and distance aside. Where two bridges share a frame's swipe, it asks both for getSwiped and then asks only the provider for getSwipeDirection, expecting 1. The polling bridge's direction is not compared there, and neither are the other five values on either bridge.

The choice of data adds to the problem. An ordinary left or right swipe probably carries the same code as prediction and as direction, so swapping those two getters changes nothing that such a swipe can show. The raw reading called odd sets direction to 3 and leaves prediction at its default of 0, which would separate them, but only if a check asks for the prediction after that reading comes out. I want one reading in which no two parts agree.

DistinctReading supplies it: prediction 2, direction 3, confidence 0.5, amplitude 0.25 and 0.75, theta 45 and distance 1.5. No value repeats and none is zero, so a getter that falls back to its type's default is exposed as well. The fractions are all exactly representable in a float, which means that comparing the amplitude vectors with EXPECT_EQ is safe and needs no tolerance.

Take a getSwipePrediction that wrongly answers with the direction. Under the present zero check it returns 0, which is what the check expects, so the mistake passes. With DistinctReading the same mistake returns 3 where 2 is wanted, and the check fails on got.prediction. Likewise, a getSwipeDistance that returns the confidence gives 0 before any swipe, just as a correct one does, but it gives 0.5 instead of 1.5 once the distinct reading is current.

To collect the values I use SwipeReading itself as the container instead of declaring a second struct in the fixture. It already has precisely these six fields, and its default value is the zero reading with two zero amplitudes. ReadSwipe calls the six getters on a NativeModule and fills one in. The tests therefore keep going through method names and the base type, and they do not reach into the bridge's own class.

SwipeReading declares no equality operator, and I do not want a header to change for the sake of a test. A single comparison would also say only that two readings differ. ExpectReading compares field by field instead, so a failure names the field and prints both numbers. The checks now sit in a shared function, and their line number no longer identifies the caller, so the function takes a short text and puts it in a SCOPED_TRACE.

The wanted values come from the reading that the test queued, not from sensor.lastSwipe(). Comparing the getters with the sensor would show that the two agree, but an error made while the sensor takes a reading in would then appear on both sides and cancel out. Comparing with the queued value covers the whole path from QueueReading to the getter, and that path is what a caller depends on.

The two checks before the first swipe become one ExpectReading against SwipeReading{}. Nothing is loosened by this: the function compares prediction for equality with 0 and the amplitude for equality with {0, 0}, as the two separate checks do today. Direction, confidence, theta and distance join them with an expected zero, and the sensor's header promises a zero reading before the first swipe.

Timing needs its own cases. A reading that is queued but not yet taken out by a frame must not show through the getters, so the new test reads once before any frame and expects the zero reading. After one frame it expects the distinct reading. After a second frame with an empty queue, getSwiped is false while all six values stay. That separates the flag, which belongs to one frame, from the reading, which persists.

Replacement is the other case that deserves pinning down. If the sensor took over only some fields of a new reading, the result would mix two swipes. The second reading in the test therefore sets direction to 5 and leaves the rest at zero. A leftover theta of 45 or distance of 1.5 would then fail against the expected 0. Starting from a non-zero reading is essential here, because from a zero one such a leftover could not be noticed.

For two bridges I keep the existing swipe and its checks, then queue the distinct reading and run another frame. The polling bridge reads all six values first and the provider reads them afterwards. If reading consumed anything, the provider would see something other than the queued reading. Both are compared with the same expected value, so an error common to both bridges is caught too, which a comparison between the bridges would miss.

The callback path matters because a receiver is a function without arguments, so the owner has to fetch the reading from its module while the callback runs. A check that looks at the direction alone would not notice the other fields arriving late. The new test stores a full ReadSwipe result in each callback for two queued readings. It asserts that there are two entries before indexing them, so that a missing callback ends the test cleanly instead of reading past the vector's end.

I leave out amplitude lists of other lengths here, because filling up a short list is a separate question from handing values on unchanged, and the odd reading is already there for it. That test changes only in spelling, since a using declaration now makes SwipeReading available without the namespace. All the new expectations follow from what the sensor and the bridge promise in their headers, so they should hold with the program as it stands, though the first run still has to confirm that.

@@ -26,6 +26,7 @@
 using engine::NativeObjectRef;
 using engine::NativeReading;
 using engine::NativeRuntime;
+using engine::SwipeReading;
 
 class DesktopGestureTest : public ::testing::Test {
 protected:
@@ -51,6 +52,41 @@
         return p;
     }
 
+    // Everything the getters say about the last swipe, each part fetched by its method name.
+    static SwipeReading ReadSwipe(NativeModule& m) {
+        SwipeReading r;
+        r.prediction = m.CallInt("getSwipePrediction");
+        r.direction = m.CallInt("getSwipeDirection");
+        r.confidence = m.CallFloat("getSwipeConfidence");
+        r.amplitude = m.CallFloatArray("getSwipeAmplitude");
+        r.theta = m.CallFloat("getSwipeTheta");
+        r.distance = m.CallFloat("getSwipeDistance");
+        return r;
+    }
+    // Compares field by field, so that a failure names the value that is wrong; `when` tells which
+    // call of this function it came from.
+    static void ExpectReading(const SwipeReading& got, const SwipeReading& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.prediction, want.prediction);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_FLOAT_EQ(got.confidence, want.confidence);
+        EXPECT_EQ(got.amplitude, want.amplitude);
+        EXPECT_FLOAT_EQ(got.theta, want.theta);
+        EXPECT_FLOAT_EQ(got.distance, want.distance);
+    }
+    // A reading in which no value repeats and none is zero, so that a getter answering with another
+    // one's value, or with its type's default, cannot go unnoticed.
+    static SwipeReading DistinctReading() {
+        SwipeReading r;
+        r.prediction = 2;
+        r.direction = 3;
+        r.confidence = 0.5f;
+        r.amplitude = {0.25f, 0.75f};
+        r.theta = 45.f;
+        r.distance = 1.5f;
+        return r;
+    }
+
     // Members are built in the order they are declared, so the world exists before the sensor and
     // the activity are looked up, and it is destroyed after them.
     testkit::TestWorld t;
@@ -83,6 +119,12 @@
     EXPECT_TRUE(polling->CallBool("getSwiped"));
     EXPECT_TRUE(provider->CallBool("getSwiped"));
     EXPECT_EQ(provider->CallInt("getSwipeDirection"), 1);
+
+    // The same holds for the whole reading: the first bridge leaves all of it for the second.
+    sensor.QueueReading(DistinctReading());
+    t.Frames(1);
+    ExpectReading(ReadSwipe(*polling), DistinctReading(), "polling");
+    ExpectReading(ReadSwipe(*provider), DistinctReading(), "provider");
 }
 
 TEST_F(DesktopGestureTest, ArrowKeysQueueSwipes) {
@@ -103,8 +145,7 @@
 TEST_F(DesktopGestureTest, ReadingGettersDescribeTheLastSwipe) {
     auto bridge = NewBridge();
     // Before any swipe: zeros, and still two amplitude channels for readers that index them.
-    EXPECT_EQ(bridge->CallInt("getSwipePrediction"), 0);
-    EXPECT_EQ(bridge->CallFloatArray("getSwipeAmplitude"), (std::vector<float>{0, 0}));
+    ExpectReading(ReadSwipe(*bridge), SwipeReading{}, "before any swipe");
 
     sensor.QueueSwipe(-1);
     // The first frame takes the swipe out and the second finds nothing, so getSwiped is false
@@ -129,7 +170,7 @@
 // line. That is why the first poll sees the odd reading and the second sees no swipe.
 TEST_F(DesktopGestureTest, RawReadingsAndBadDirections) {
     auto bridge = NewBridge();
-    engine::SwipeReading odd;
+    SwipeReading odd;
     odd.direction = 3;
     // Emptied so that the bridge has to fill the list up to two channels itself; a reader that
     // indexes both would otherwise run past the end.
@@ -142,6 +183,28 @@
     EXPECT_EQ(PollFrame(*bridge), (Poll{true, 3}));
     EXPECT_EQ(bridge->CallFloatArray("getSwipeAmplitude").size(), 2u);
     EXPECT_FALSE(PollFrame(*bridge).swiped);
+}
+
+// A left or right swipe has the same code as prediction and as direction, so it cannot tell those
+// two getters apart. The distinct reading can, and it does the same for the other getters.
+TEST_F(DesktopGestureTest, EveryPartOfAReadingHasItsOwnGetter) {
+    auto bridge = NewBridge();
+    sensor.QueueReading(DistinctReading());
+    // No frame has taken the reading out yet, so nothing of it may show.
+    ExpectReading(ReadSwipe(*bridge), SwipeReading{}, "still queued");
+    t.Frames(1);
+    ExpectReading(ReadSwipe(*bridge), DistinctReading(), "in its frame");
+    t.Frames(1);
+    EXPECT_FALSE(bridge->CallBool("getSwiped"));
+    ExpectReading(ReadSwipe(*bridge), DistinctReading(), "a frame later");
+
+    // The next reading replaces all of the last one. Apart from the direction it is zero, so any
+    // value left over from before would differ.
+    SwipeReading next;
+    next.direction = 5;
+    sensor.QueueReading(next);
+    t.Frames(1);
+    ExpectReading(ReadSwipe(*bridge), next, "replaced");
 }
 
 // No swipe is queued, so the numeric getters have to return zero. Zero is also the default for a
@@ -224,6 +287,24 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// The owner gets no data with the callback, so the whole reading, not just its direction, has to be
+// current on the module while the callback runs.
+TEST_F(DesktopGestureTest, ACallbackFindsTheWholeReading) {
+    auto provider = NewBridge();
+    std::vector<SwipeReading> received;
+    provider->SetReceiver(NativeReading::Swipe, [&] { received.push_back(ReadSwipe(*provider)); });
+    provider->CallVoid("subscribe", activity);
+
+    SwipeReading plain;
+    plain.direction = 5;
+    sensor.QueueReading(DistinctReading());
+    sensor.QueueReading(plain);
+    t.Frames(2);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectReading(received[0], DistinctReading(), "first callback");
+    ExpectReading(received[1], plain, "second callback");
+}
+
 // The sensor is still going through its subscribers when the first callback destroys the second
 // module. It must notice that before it gets there, or it would call into a deleted object.
 TEST_F(DesktopGestureTest, ACallbackMayDestroyAnotherSubscribedModule) {
